A queued task can get stuck half staffed even though the level has the workers for it. When a worker's kind can also act as another kind, it takes the first open worker place it fits. It may then use up a place that a simpler worker could have filled, and leave open one that nobody else can fill. Have a worker take a place that leaves the others fillable by the remaining workers where possible, both in the regular assignment and when workers are offered a newly ordered task. Which worker is sent, and to which work point, should stay as it is.

Worker places and worker kinds are not one to one. `CanFill` accepts a worker when its kind is the needed one or can act as it, so one worker may fit several open places of the same task while another fits just one. The order in which such places are used up therefore matters, and the present code pays no attention to it.

In `AssignWorkers` the loop over `places` stops at the first index the worker can fill, and that index becomes `bestPlace`. The loop over offered workers in `AddTask` does the same with an iterator: it erases the first place that fits and breaks. In both cases the choice depends purely on the order of the costs.

Take a kind A that can act as B, while B can act as nothing else. A task has the open places [B, A], and the level has one free A worker at path distance 2 and one free B worker at distance 5. Today the A worker is nearest, fits index 0 and takes the B place. The open list becomes [A]. On the next pass the B worker is tested against A, `CanFill` returns false, and the task waits for a second A worker that may never come.

With the new choice the A worker is still the one sent, because it is still nearest. It fits indices 0 and 1, and the only other kind left is B. Taking index 0 would leave the A place, which B cannot fill, so the count of fillable places is 0. Taking index 1 would leave the B place, so the count is 1. The worker takes index 1, the list becomes [B], and the B worker takes that place on the next pass.

The simplest fix would be to prefer a place of the worker's own kind, but that does not cover every case. Let A act as both B and C, and let the open places be [C, B] with one A worker and one C worker. Neither place is of kind A, so that rule falls back to index 0, the C place, and the C worker is left facing a B place it cannot fill. What matters is what the other workers can still do, so I count that directly and keep own kind as a tie-break.

The count has to be a real matching rather than a greedy pass. With places [C, B] and kinds [A, C], a greedy pass puts A in the C place and then finds nothing for C, giving 1 where 2 is possible. `Seat` handles this by letting a later worker claim an occupied place when its holder can move to another place that fits. The recursion is bounded because `tried` marks each place as it is visited, and the lists involved are short.

I considered changing which worker is sent instead, for example holding back a versatile worker while a simpler one is free. That would break the nearest-worker rule, and it is not needed. If the best staffing of a task leaves out some worker that fits a place, that worker can replace whoever holds the place without reducing the number of filled places. So the nearest fitting worker always has a place that costs the others nothing, and the distance comparison can stay as it is.

The kinds I count come from all registered workers except the chosen one and those already on this task. Workers busy elsewhere are included on purpose: they will probably be free later, and a task stays queued until it is staffed. Counting only currently free workers would bring back the same mistake in the [C, B] case whenever the needed C worker happened to be finishing another job.

Ties need a rule of their own. Suppose the A worker is alone on the level and the places are [B, A]. No other worker can fill anything, so both choices count 0. Here the worker takes the place of its own kind, because the B place it leaves can later be filled by either kind. If that does not decide it either, the earlier place wins, as now.

This does change the outcome for a caller that inspects the open costs afterwards: in that lone-worker case the remaining place is B, where today it is A. The number of open places is the same either way. When the places a worker fits all ask for the same resource, the first one is still taken, and `ChoosePlace` returns before it does any counting. That is probably the usual situation, so the per-frame pass should not pay for the matching in ordinary levels.

Separating the choice of place from the choice of worker also tidies the path searches. At present `NearestFreeWorkpoint` is called inside the loop over places, and a worker that reaches no free point goes on to the next fitting place and repeats the same search. The point does not depend on the place. The new code checks with `FitsOpenPlace` first, searches once for each candidate worker, and picks the place after the winner is known.

Both paths then end in the same steps: erase the place, record the worker, start the task, and occupy the work point. I put them in `SendWorker` so that the two callers cannot drift apart. The order of these steps is unchanged, which matters because `StartTask` probably notifies listeners that expect the worker to be on the task already. The note about two workers never sharing one occupable point moves there too, since it now covers both paths.

`ChoosePlace` assumes that at least one open place fits, because it reads `fitting.front()`. Both callers guarantee this with `FitsOpenPlace` just before the path search. `CanFill` now takes the kind rather than the worker, since the matching works on kinds alone. It still rejects a missing kind and a cost that is not a worker kind. All the helpers can live in the anonymous namespace, so the class interface stays untouched.

Tests should pin the [B, A] case through repeated `AssignWorkers` calls, expecting both workers on the task and no open place, and the [C, B] case, which an own-kind rule alone would fail. The same mix should be offered through `AddTask` with the A worker first in the list. One more test should keep the A worker nearest and check that it is still the first one sent, and another should check that a lone A worker leaves the B place open.

@@ -1,6 +1,10 @@
 #include "Vantor/Game/TaskManagement/TaskManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Vantor/Common/Events/EventManager.h"
 #include "Vantor/Game/Level/Level.h"
@@ -22,20 +26,111 @@
 using Common::Events::EventManager;
 using LevelObject::Components::Work::WorkComponent;
 using LevelObject::Components::Work::WorkpointInfo;
+using LevelObject::Components::Worker::WorkerComponent;
 
 namespace {
-// Whether a worker may fill a worker place: its kind is that kind or can act as it.
-bool CanFill(const LevelObject::Components::Worker::WorkerComponent& worker, const TaskCost& place) {
-  const Resources::WorkerResource* kind = worker.WorkerResource();
+using WorkerKinds = std::vector<const Resources::WorkerResource*>;
+
+// Whether a worker of the kind may fill a worker place: it is the needed kind or can act as it.
+bool CanFill(const Resources::WorkerResource* kind, const TaskCost& place) {
   const auto* needed = dynamic_cast<const Resources::WorkerResource*>(place.Resource());
   return kind && needed && kind->CanActAS(needed);
 }
 
+// Whether any of the open places may be filled by the worker.
+bool FitsOpenPlace(const WorkerComponent& worker, const std::vector<TaskCost>& places) {
+  const Resources::WorkerResource* kind = worker.WorkerResource();
+  return std::any_of(places.begin(), places.end(), [kind](const TaskCost& place) { return CanFill(kind, place); });
+}
+
 // The nearest free work point of the site from where the worker stands; none without an agent.
-WorkpointInfo NearestFreeWorkpoint(WorkComponent& site, const LevelObject::Components::Worker::WorkerComponent& worker) {
+WorkpointInfo NearestFreeWorkpoint(WorkComponent& site, const WorkerComponent& worker) {
   const auto* agent = worker.GetSceneObject().GetComponent<NavGraph::NavGraphAgent>();
   if (!agent) return {};
   return site.GetNearestFreeWaypointWithDistance(*agent, false);
+}
+
+// Finds a place for the worker (an index into the kinds), moving the holder of an occupied place to
+// another one that fits it where that helps. Places marked as tried are left alone.
+bool Seat(size_t worker, const WorkerKinds& kinds, const std::vector<TaskCost>& places, std::vector<bool>& tried,
+          std::vector<std::optional<size_t>>& holders) {
+  for (size_t place = 0; place < places.size(); ++place) {
+    if (tried[place] || !CanFill(kinds[worker], places[place])) continue;
+    tried[place] = true;
+    if (!holders[place] || Seat(*holders[place], kinds, places, tried, holders)) {
+      holders[place] = worker;
+      return true;
+    }
+  }
+  return false;
+}
+
+// How many of the places, the taken one aside, workers of these kinds could fill together.
+size_t CountFillable(const std::vector<TaskCost>& places, size_t taken, const WorkerKinds& kinds) {
+  std::vector<std::optional<size_t>> holders(places.size());
+  size_t filled = 0;
+  for (size_t worker = 0; worker < kinds.size() && filled + 1 < places.size(); ++worker) {
+    std::vector<bool> tried(places.size());
+    tried[taken] = true;
+    if (Seat(worker, kinds, places, tried, holders)) ++filled;
+  }
+  return filled;
+}
+
+// The kinds of the workers that may still join the task once the chosen one is on it. Workers busy
+// elsewhere count too: the task stays queued until they are free.
+WorkerKinds KindsLeft(const TaskInQueue& task, const WorkerComponent& chosen,
+                      const std::vector<WorkerComponent*>& registered) {
+  WorkerKinds kinds;
+  for (const WorkerComponent* worker : registered) {
+    if (worker == &chosen || task.HasWorker(worker)) continue;
+    if (const auto* kind = worker->WorkerResource()) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// The open place the worker takes; at least one must fit it. A worker that can act as other kinds
+// takes the place that leaves the most of the others fillable by the remaining workers. Of equally
+// good places its own kind's comes first, then the earlier one.
+size_t ChoosePlace(const TaskInQueue& task, const WorkerComponent& worker,
+                   const std::vector<WorkerComponent*>& registered) {
+  const std::vector<TaskCost>& places = task.WorkerCosts();
+  const Resources::WorkerResource* kind = worker.WorkerResource();
+  std::vector<size_t> fitting;
+  bool alike = true;
+  for (size_t place = 0; place < places.size(); ++place) {
+    if (!CanFill(kind, places[place])) continue;
+    if (!fitting.empty() && places[place].Resource() != places[fitting.front()].Resource()) alike = false;
+    fitting.push_back(place);
+  }
+  size_t best = fitting.front();
+  if (alike) return best;  // the choice makes no difference
+
+  const WorkerKinds others = KindsLeft(task, worker, registered);
+  size_t bestFillable = 0;
+  for (const size_t place : fitting) {
+    const size_t fillable = CountFillable(places, place, others);
+    const bool ownKindWins =
+        fillable == bestFillable && places[place].Resource() == kind && places[best].Resource() != kind;
+    if (fillable > bestFillable || ownKindWins) {
+      best = place;
+      bestFillable = fillable;
+    }
+  }
+  return best;
+}
+
+// Puts the worker, which must fit an open place, on the task and sends it to the work point.
+void SendWorker(const std::shared_ptr<TaskInQueue>& task, WorkerComponent& worker, WorkComponent& site,
+                const WorkpointInfo& point, const std::vector<WorkerComponent*>& registered) {
+  const size_t place = ChoosePlace(*task, worker, registered);
+  auto& places = task->MutableWorkerCosts();
+  places.erase(places.begin() + static_cast<std::ptrdiff_t>(place));
+  task->MutableWorkers().emplace_back(&worker);
+  worker.StartTask(task, point.workpoint);
+  // Every worker sent holds its work point, follow-up workers too, so that two workers never share
+  // one occupable point.
+  site.OccupeWorkpoint(point, worker);
 }
 }  // namespace
 
@@ -131,19 +226,10 @@
     for (const auto& offered : std::vector<engine::Ref<WorkerComponent>>(*taskWorkers)) {
       WorkerComponent* worker = offered.Get();
       if (!worker || worker->CurrentTask() || !site) continue;
-      auto& places = queued->MutableWorkerCosts();
-      for (auto place = places.begin(); place != places.end(); ++place) {
-        if (!CanFill(*worker, *place)) continue;
-        const WorkpointInfo point = NearestFreeWorkpoint(*site, *worker);
-        if (!point.workpoint) continue;
-        places.erase(place);
-        queued->MutableWorkers().emplace_back(worker);
-        worker->StartTask(queued, point.workpoint);
-        // Follow-up workers hold their work points as assigned workers do, so that two workers
-        // never share one occupable point.
-        site->OccupeWorkpoint(point, *worker);
-        break;
-      }
+      if (!FitsOpenPlace(*worker, queued->WorkerCosts())) continue;
+      const WorkpointInfo point = NearestFreeWorkpoint(*site, *worker);
+      if (!point.workpoint) continue;
+      SendWorker(queued, *worker, *site, point, TaskWorkers());
     }
   }
   return queued.get();
@@ -221,32 +307,24 @@
     if (task->WorkerCosts().empty() || !IsQueued(*task)) continue;
     WorkComponent* site = WorkComponentOf(*task);
     if (!site) continue;  // no work component: no free work point
+    // The nearest worker that fits any open place is sent; which place it takes is settled after.
+    // Some place it fits always leaves the others as well off as sending anyone else would.
     WorkerComponent* bestWorker = nullptr;
-    size_t bestPlace = 0;
     WorkpointInfo best;
     for (const auto& registered : _taskWorkers) {
       WorkerComponent* worker = registered.Get();
       if (!worker || !worker->IsFree()) continue;
-      const auto& places = task->WorkerCosts();
-      for (size_t place = 0; place < places.size(); ++place) {
-        if (!CanFill(*worker, places[place])) continue;
-        const WorkpointInfo point = NearestFreeWorkpoint(*site, *worker);
-        if (!point.workpoint) continue;
-        // Strictly nearer wins; of equal distances the earlier registered worker stays.
-        if (!bestWorker || point.distance < best.distance) {
-          bestWorker = worker;
-          bestPlace = place;
-          best = point;
-        }
-        break;
+      if (!FitsOpenPlace(*worker, task->WorkerCosts())) continue;
+      const WorkpointInfo point = NearestFreeWorkpoint(*site, *worker);
+      if (!point.workpoint) continue;
+      // Strictly nearer wins; of equal distances the earlier registered worker stays.
+      if (!bestWorker || point.distance < best.distance) {
+        bestWorker = worker;
+        best = point;
       }
     }
     if (!bestWorker) continue;
-    auto& places = task->MutableWorkerCosts();
-    places.erase(places.begin() + static_cast<std::ptrdiff_t>(bestPlace));
-    task->MutableWorkers().emplace_back(bestWorker);
-    bestWorker->StartTask(task, best.workpoint);
-    site->OccupeWorkpoint(best, *bestWorker);
+    SendWorker(task, *bestWorker, *site, best, TaskWorkers());
   }
 }
 
